The CountOnce test has no case with a log that holds no games, and none with a single log. Its result text also loses the position of an empty first log, and its failure message assumes two logs. Cover both kinds of input, including an empty log that lies before a continued game, and let results and failure messages show each log, so that a mistake there is noticed and easy to place.

The table in this test writes the result of CountOnce as one digit per game, with a space between logs. The loop decides whether to write that space by asking whether `counts` is still empty. That works as long as the first log has a game. When the first log has none, `counts` is still empty at the second log, so the space is left out and the text no longer tells which log the digits belong to.

For the logs `{"", "AB"}`, CountOnce should return an empty list for the first log and two true values for the second. The present loop turns that into "11", which is also what a single log "AB" would give. If I track the first log with a flag of its own, the same result becomes " 11". For `{"AB", "", "AB"}` the expected text is "11  00" with two spaces: the middle log contributes nothing, and the copy at the end does not count because the first log already has both games. Asking `counts.empty()` happens to be right for that input, so the case that exposes the weakness is the one with the empty log in front.

The failure message has a related assumption. It prints `test.logs[0]` and `test.logs[1]`, so a failing case with one log would read past the end of the vector, and the existing case with three logs would not show its third one. I collect the letters of every log while the marks are built, and put quotes around each, because an empty string would otherwise be invisible. I could compare vectors of vectors directly instead of text, but the short strings are what makes this table readable, and repairing the separator keeps the existing expectations as they are.

The expected values follow from what recurrence.h promises: `counts` is ordered by log and game, and within one log every game counts. So `{"AA"}` gives "11" even though both marks are equal, `{"xA", ""}` gives "11 " with a trailing space, and two empty logs give a single space. I leave out a call with no logs at all, since its text would be the same as that of one empty log and the table could not tell them apart.

One more case belongs beside the chain, because `goesOnWith` is a position in the list of logs. With an empty log in front, "AB'!" is at position 1, and "BC" goes on with it. B is open in the former and ends in the latter, so it should count in "BC" only, and the result should be an empty list, then true and false, then true twice. If empty logs were skipped when positions are resolved, this is where it would probably show. I have not checked how CountOnce resolves them, but the header describes the position as one in the whole list, so the expectation rests on that.

@@ -90,22 +90,30 @@
       {{"xAy", "yAx"}, "111 101"},      {{"AB'!", "AB"}, "10 01"},
       {{"AB", "AB'!"}, "11 00"},        {{"Ab'!", "Abc"}, "10 011"},
       {{"AB'!", "AB'!"}, "11 00"},      {{"ABC", "AXC"}, "111 010"},
-      {{"AB", "BC", "CA"}, "11 01 00"},
+      {{"AB", "BC", "CA"}, "11 01 00"}, {{"AB", "", "AB"}, "11  00"},
+      {{"", "AB"}, " 11"},              {{"xA", ""}, "11 "},
+      {{"", ""}, " "},                  {{"AA"}, "11"},
   };
   // The result is written as one digit per game, with a space between logs. For {"ABC", "BCD"},
   // "111 001" means that B and C of the second log already count in the first, so only D counts
-  // there.
+  // there. A log without games has no digits, but keeps its place: {"", "AB"} gives " 11".
   for (const auto& test : kCases) {
     std::vector<MarkedLog> logs;
-    // The second member stays {} here; the cases below set it to the index of an earlier log.
-    for (const std::string& letters : test.logs) logs.push_back({Marks(letters), {}});
+    std::string shown;  // the logs for the message, in quotes, so that an empty one is seen
+    for (const std::string& letters : test.logs) {
+      // The second member stays {} here; the cases below set it to the index of an earlier log.
+      logs.push_back({Marks(letters), {}});
+      shown += "\"" + letters + "\" ";
+    }
     std::string counts;
+    bool first = true;
     for (const std::vector<bool>& log : CountOnce(logs).counts) {
-      // A space goes before each log but the first.
-      counts += counts.empty() ? "" : " ";
+      // A space goes before each log but the first, also where the logs before it have no games.
+      if (!first) counts += ' ';
+      first = false;
       for (const bool count : log) counts += count ? '1' : '0';
     }
-    EXPECT_EQ(counts, test.counts) << test.logs[0] << " " << test.logs[1];
+    EXPECT_EQ(counts, test.counts) << shown;
   }
   // B is open in the first log and ends in the second; a copy of the first lies beside them.
   const auto counts =
@@ -117,6 +125,11 @@
   const auto chain = CountOnce({{Marks("AB!"), {}}, {Marks("B!"), 0}, {Marks("B!"), 1}}).counts;
   // The open B counts once in the chain, in its last log.
   EXPECT_EQ(chain, (std::vector<std::vector<bool>>{{true, false}, {false}, {true}}));
+  // A log without games comes first, so the log that "BC" goes on with is at position 1.
+  const auto shifted =
+      CountOnce({{Marks(""), {}}, {Marks("AB'!"), {}}, {Marks("BC"), 1}}).counts;
+  // The empty log has nothing to count, and B still counts only where it ends.
+  EXPECT_EQ(shifted, (std::vector<std::vector<bool>>{{}, {true, false}, {true, true}}));
 }
 
 TEST(MarkGame, KnowsAGameByItsLines) {
